The test that a signal ends a waiting write depends on how the test run itself was started. With SIGINT, SIGTERM or SIGHUP ignored or blocked, as under nohup, the tool inherits that and the signal may not end it. The result should not depend on the caller's environment.

Start passes nullptr as the attributes argument of posix_spawn, so the tool takes over the signal state of the test process. A caught signal goes back to its default action in a new program, but an ignored one stays ignored, and the signal mask is inherited as well. A run under nohup has SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. The test is about a write that waits on a pipe no one reads until a signal ends it, so it relies on a default disposition that Start does not ensure.

Take SIGHUP with the test process ignoring it. Under the present lines the spawned tool starts with SIGHUP ignored, and unless the tool itself changes that, the signal is discarded. The write keeps waiting on the pipe, and the test probably waits along with it instead of failing. Under the new lines the tool starts with SIGHUP at SIG_DFL, so it starts out as it would from an ordinary terminal. For a run where the three signals are neither ignored nor blocked, the tool starts with the same dispositions for them as before.

I set this through the spawn attributes, because posix_spawn already accepts them and they affect the child alone. Resetting the dispositions in the test process before the spawn would also work, but it would undo what nohup asked for on behalf of the whole test run. The default set needs SIGINT, SIGTERM and SIGHUP, the signals this test is about. The mask has to be emptied too, since a blocked signal would stay pending and fail to end the tool just the same. If any attribute call fails, Start should return -1 as it does for a failed spawn, so that ASSERT_GT(pid, 0) reports it, and the attributes object must be destroyed on either result once it is initialised.

The test should pin this down without needing a special shell. It can ignore the signal in its own process just around the call to Start and put the previous handler back straight afterwards, so each of the signals is tried from the unfavourable state. That covers the ignored case; the blocked case rests on the empty mask alone. The tool's own behaviour is not in question here, only the state it is started in.

@@ -106,8 +106,22 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
+  // What this process ignores (as under nohup) or blocks would pass to the
+  // tool; it starts with the ending signals at their default instead.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
   pid_t pid = -1;
-  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+  const bool started = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                       ::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+                       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data()) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
 }
 
 // A write into a pipe that no one reads waits, with its checked bytes in a
@@ -122,7 +136,10 @@
     const std::string pipe = dir.Path() + "/out.pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir.Path() + "/tmp").c_str(), 0700), 0);
+    // Ignored here while the tool starts, which must not reach the tool.
+    const auto previous = ::signal(signal, SIG_IGN);
     const pid_t pid = Start({"write", "--force", "-q", input, "-o", pipe}, dir.Path() + "/tmp");
+    ::signal(signal, previous);
     ASSERT_GT(pid, 0);
     bool made = false;
     for (int i = 0; i < 1000 && !made; ++i) {
